The ClockRandom tests only collect sequences of draws with a re-seed from the clock before every draw. A generator whose own stepping is broken could therefore hide behind the re-seeding. The tests also never start two generators from different states, so they would not notice if the starting state were ignored. Please cover runs of draws with no re-seed in between: they should stay in [0, 1), neighbours should differ, and equal starting states should repeat exactly. Different starting states should also give different sequences, both with and without re-seeding. The existing checks should stay as they are.

The helper Draws calls ReseedFromClock before every Next, with no way to turn that off. That suits questions about re-seeding, because a stopped clock then shows whether the state collapses to a function of the reading. It also means that any sequence built through Draws mixes two effects: the step that Next makes and the fold that ReseedFromClock makes. If Next stopped moving the state on and the re-seed still did, those sequences could look healthy.

The second need concerns the constructor's second argument. The test for equal state and clock builds first and second with a reading of 7 and a state of 99, then compares 50 draws from each. That is a sound check of repeatability, but it cannot tell whether the 99 is used. A constructor that dropped the argument and always started from one fixed state would pass it, because both generators would still be identical.

I want one helper to serve both kinds of sequence, so I give Draws a third parameter of a small enum type, Reseed, with the values BeforeEachDraw and Never. The default is BeforeEachDraw, so a call such as Draws(first, 50) keeps its meaning. A bool would work too, but a bare false at a call site says nothing about what is switched off. A second helper would repeat the loop for the sake of one condition. The comment above Draws says that each draw is preceded by a re-seed, so it has to describe both modes.

For draws without a re-seed, I take 100 values from a generator on a stopped clock and check that each one is at least 0 and below 1, and that it differs from the value before it. Suppose Next returned the same number, say 0.25, until the next re-seed. The present helper re-seeds before each call, so it could still return changing values. With Reseed::Never the vector would hold 0.25 throughout, and the comparison would fail at index 1.

Comparing neighbours needs some care, since a draw is a float and two different 64-bit states can round to the same value. At single precision the chance for one pair is about one in 2^24, so it is very small over 99 pairs. The stopped clock and the default starting state also make the run deterministic, so the test cannot pass on one run and fail on the next. I do not require all 100 values to be distinct, because the interface promises uniform draws and not unique ones.

For the starting state, I build two generators with the same reading, 7, and the states 99 and 100. I compare vectors of four draws, so one differing value is enough and a chance match in a single draw does no harm. If the constructor ignored its argument, both vectors would be equal and EXPECT_NE would fail, whereas the comparison of 99 with 99 would still succeed.

The same pair is then compared again with re-seeding before each draw. ClockRandom is documented as mixing the clock value into the state and not replacing it, so the difference between 99 and 100 should survive equal readings. A re-seed that overwrote the state with the reading would make the two generators agree from that point on, and this second comparison would catch it. Reusing the generators is fine here, because four plain draws from each should leave their states different.

Finally, the repeatability test gains a comparison of 50 draws with Reseed::Never, placed after the existing one. By then first and second have gone through identical calls from identical states, so they must still agree, and any hidden input to Next would show up as a mismatch. I do not assert that Next leaves the clock alone or how many readings a re-seed takes. The interface does not state either of these, and a test should not fix such details by accident.

@@ -15,12 +15,19 @@
     return [reading] { return reading; };
 }
 
-// Each draw is preceded by a re-seed, so with a stopped clock the result shows whether re-seeding
-// resets the state to a function of the reading alone.
-std::vector<float> Draws(host::ClockRandom& random, int count) {
+// Whether Draws re-seeds the generator before every draw or leaves the state to Next alone.
+enum class Reseed { BeforeEachDraw, Never };
+
+// By default each draw is preceded by a re-seed, so with a stopped clock the result shows whether
+// re-seeding resets the state to a function of the reading alone. With Reseed::Never the result is
+// the sequence that Next makes by itself.
+std::vector<float> Draws(host::ClockRandom& random, int count,
+                         Reseed reseed = Reseed::BeforeEachDraw) {
     std::vector<float> draws;
     for (int i = 0; i < count; ++i) {
-        random.ReseedFromClock();
+        if (reseed == Reseed::BeforeEachDraw) {
+            random.ReseedFromClock();
+        }
         draws.push_back(random.Next());
     }
     return draws;
@@ -64,6 +71,19 @@
     EXPECT_EQ(repeats, 0);
 }
 
+TEST(ClockRandomTest, DrawsWithoutReseedingStayInTheUnitIntervalAndMoveOn) {
+    host::ClockRandom random(StoppedClock(123456789));
+    // No re-seed happens here, so only Next itself can move the state from one draw to the next.
+    const std::vector<float> draws = Draws(random, 100, Reseed::Never);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_GE(draws[i], 0.0f) << "draw " << i;
+        EXPECT_LT(draws[i], 1.0f) << "draw " << i;
+        if (i > 0) {
+            EXPECT_NE(draws[i], draws[i - 1]) << "draw " << i;
+        }
+    }
+}
+
 TEST(ClockRandomTest, ReseedFoldsTheClockIntoTheStateInsteadOfRestarting) {
     // Same clock reading, different history: a restart would make them agree.
     host::ClockRandom fresh(StoppedClock(42));
@@ -74,6 +94,15 @@
     fresh.ReseedFromClock();
     used.ReseedFromClock();
     EXPECT_NE(fresh.Next(), used.Next());
+}
+
+TEST(ClockRandomTest, TheStartingStateChangesTheSequence) {
+    // Same clock reading, different starting state: ignoring the state would make them agree.
+    host::ClockRandom first(StoppedClock(7), 99);
+    host::ClockRandom second(StoppedClock(7), 100);
+    EXPECT_NE(Draws(first, 4, Reseed::Never), Draws(second, 4, Reseed::Never));
+    // Folding in equal readings must not wipe out the difference.
+    EXPECT_NE(Draws(first, 4), Draws(second, 4));
 }
 
 TEST(ClockRandomTest, TheClockReadingChangesTheSequence) {
@@ -89,6 +118,8 @@
     host::ClockRandom first(StoppedClock(7), 99);
     host::ClockRandom second(StoppedClock(7), 99);
     EXPECT_EQ(Draws(first, 50), Draws(second, 50));
+    // The two have the same history so far, so they must also agree when no re-seed intervenes.
+    EXPECT_EQ(Draws(first, 50, Reseed::Never), Draws(second, 50, Reseed::Never));
 }
 
 TEST(ClockRandomTest, SystemClockGeneratorDrawsDistinctValues) {
